The report command always sums up the whole analytics log. Once a log holds months of play, nobody can look at one week alone, for example to compare ad revenue before and after a release. Let report take an optional first and last day, `--from` and `--to`, as UTC days written YYYY-MM-DD and both included. Either may be given alone. User properties should show what was known by the last day. The page should name the days asked for. A malformed day, or a first day after the last, is a command-line mistake. Without the options the report stays the same.

Report reads the log with `EventStoreReader::Read` and hands the complete `Contents` straight to `AnalyticsSummary::From`. Nothing between those two steps narrows the events, so the funnel, the ad shows and the revenue are always totals over the log's whole life. The page does hold events and revenue per day, but the level funnel and the placement counts in `AnalyticsSummary` have no day in them. A reader therefore cannot work out one week from the finished page.

The option loop confirms the gap. It knows `--data`, `--out`, `--days` and `--seed`, and `--days` belongs to sample. If I run `report --data d --out r.html --from 2024-05-06 --to 2024-05-12` today, the loop stops at the first unfamiliar name, prints "unknown option --from" with the usage text, and returns 2. With the new options, the same command writes a page for those seven days.

The simplest place to narrow is `Contents` itself, after the read succeeds and before the summary is built. Every figure in the summary is then counted from the same set of events, and neither the summary nor the page needs to know about ranges. Filtering the finished `AnalyticsSummary` instead would work for `perDay` and `revenuePerDay`, but not for `levels` or `placements`, because the days are already lost there. The closing printf uses `contents->events.size()`, so it reports the number of events that went into the page, which is the more useful number.

For the comparison I use `report::DayOf`, which turns a time in milliseconds into a UTC "YYYY-MM-DD" string. The summary's `perDay` keys have that same form, so the limits probably agree exactly with the days on the page. Strings of that fixed width sort in calendar order, so plain string comparison is enough and I need no conversion from a day back to milliseconds. For example, an event at 1714953599999 falls on 2024-05-05 and is dropped by `--from 2024-05-06`, while one at 1714953600000 falls on 2024-05-06 and is kept. Today both are counted.

User properties need a different rule from events. The summary keeps the latest value of each property, and a value set before the first day still holds during the range. If I dropped it, a player property set once at first launch would vanish from any later week. A value set after the last day, however, was not known yet and would replace the one that was. So `--to` applies to properties and `--from` does not. This also means that the second number in the closing printf can include properties older than the first day, which is intended.

String comparison is only safe if the typed day really has the expected form. "2024-5-6" would compare wrongly against "2024-05-06" without any sign of trouble, so `IsDay` insists on ten characters with dashes in the right places and reads the three numbers with `engine::ParseWhole`, whose bounds also refuse a negative month such as "-1". That still lets through 2024-02-31, so the parts go into `std::chrono::year_month_day` and `ok()` decides. The engine headers already use `std::span`, so the program is built as C++20 and the calendar types and `std::erase_if` belong to the language version in use.

A wrong day is a fault of the command line, so it goes through `Usage` and returns 2, before the log is opened. The message names the option, for example "--from takes a day as YYYY-MM-DD". An explicitly empty value is refused too, because the check asks whether the option was given and not whether its text is empty. Two valid days in the wrong order are also refused: they could only ever give an empty page, and the cause is almost certainly a swap. Equal days are fine and mean one single day.

A valid range without events is not an error. It produces a page and prints 0 events, because the command was understood and the answer is simply that nothing was logged then. I prefer that to a failure, since a script that writes one page per week should not stop at a quiet week.

A page for part of the log must not be mistaken for the whole. `ReportPage` takes a source name, at present `file.string()`, so I append the limits to it, giving for example "d/analytics.db from 2024-05-06 to 2024-05-12". With one option only that side appears, and with neither the appended text is empty. I expect the page to print the source name as plain text, which is worth confirming by opening one. This avoids changing the signature of `ReportPage`.

The option loop accepts its names for both commands alike, so sample takes `--from` and `--to` and ignores them, just as it takes `--out` today. I keep that pattern and correct the comment that counts the names. The usage text gains the two options on the report line and says that both days are included and in UTC, because someone reading it in another time zone would otherwise expect local days.

A test should pin down the edges: an event in the last millisecond before the first day, one at its start, one late on the last day and one just after it. It should cover each option alone, and a property set before the range beside one set after it. On the command line, 2024-02-31, "2024-5-6", an empty value and a reversed pair should all return 2 and write no page, while a run without either option should give the same page as before.

@@ -9,6 +9,7 @@
 #include "engine/platform/EventStore.h"
 #include "engine/platform/EventStoreReader.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +23,11 @@
 // Goes to stdout when help is asked for and to stderr after a mistake. The range and default of
 // the days repeat what main checks, so change them together.
 constexpr const char* kUsage =
-    "usage: brimlo-analytics report --data DIR --out FILE.html\n"
+    "usage: brimlo-analytics report --data DIR --out FILE.html [--from DAY] [--to DAY]\n"
     "       brimlo-analytics sample --data DIR [--days N] [--seed S]\n"
     "  report  writes one self-contained page: events per day, the level funnel, ad shows per\n"
-    "          placement and revenue, from DIR/analytics.db (read only)\n"
+    "          placement and revenue, from DIR/analytics.db (read only); --from and --to limit\n"
+    "          it to the days between them, both included (DAY is a UTC day as YYYY-MM-DD)\n"
     "  sample  writes N days (1 to 366, default 7) of made-up play to a new DIR/analytics.db\n";
 
 // Exit code 1 stands for a command that was understood but failed; Usage returns 2 for a faulty
@@ -40,14 +42,53 @@
     return 2;
 }
 
+// The UTC days a report covers, both included and written as DayOf writes them; an empty one
+// leaves that side open. Days in this form sort as text in calendar order.
+struct DayRange {
+    std::string from;
+    std::string to;
+
+    bool StartsAfter(const std::string& day) const { return !from.empty() && day < from; }
+    bool EndsBefore(const std::string& day) const { return !to.empty() && day > to; }
+    // Follows the log's name on the page, so a part of the log is not taken for all of it.
+    std::string Suffix() const {
+        std::string text;
+        if (!from.empty()) text += " from " + from;
+        if (!to.empty()) text += " to " + to;
+        return text;
+    }
+};
+
+// Whether the text is a day that exists, written in full as "YYYY-MM-DD"; DayRange relies on it.
+bool IsDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const auto year = engine::ParseWhole(text.substr(0, 4), 1, 9999);
+    const auto month = engine::ParseWhole(text.substr(5, 2), 1, 12);
+    const auto day = engine::ParseWhole(text.substr(8, 2), 1, 31);
+    if (!year || !month || !day) return false;
+    // Refuses the likes of February 31st.
+    return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
+                                       std::chrono::month(static_cast<unsigned>(*month)),
+                                       std::chrono::day(static_cast<unsigned>(*day)))
+        .ok();
+}
+
 // Reads the log, sums it up and builds the whole page in memory before the output is written, so a
 // log that cannot be read leaves an earlier report as it was.
-int Report(const std::filesystem::path& dataDir, const std::filesystem::path& out) {
+int Report(const std::filesystem::path& dataDir, const std::filesystem::path& out, const DayRange& range) {
     const auto file = dataDir / engine::EventStore::kFileName;
     std::string error;
     auto contents = engine::EventStoreReader::Read(file, error);
     if (!contents) return Fail(error);
-    const std::string page = report::ReportPage(report::AnalyticsSummary::From(*contents), file.string());
+    std::erase_if(contents->events, [&](const auto& event) {
+        const std::string day = report::DayOf(event.timeMs);
+        return range.StartsAfter(day) || range.EndsBefore(day);
+    });
+    // A property set before the first day still holds on it, so only the last day limits these.
+    std::erase_if(contents->userProperties,
+                  [&](const auto& property) { return range.EndsBefore(report::DayOf(property.timeMs)); });
+    const std::string page =
+        report::ReportPage(report::AnalyticsSummary::From(*contents), file.string() + range.Suffix());
     if (!engine::WriteFileAtomically(out, page, error)) return Fail(error);
     std::printf("%s: %zu events, %zu user properties\n", out.string().c_str(), contents->events.size(),
                 contents->userProperties.size());
@@ -70,8 +111,9 @@
     for (engine::ArgReader r({argv + 1, argv + argc}, 1); !r.Done(); r.Next()) {
         const std::string key = r.Current();
         // The name is checked before its value is read, so a mistyped option is reported as
-        // unknown and not as lacking a value. Both commands accept all four names here.
-        if (key != "--data" && key != "--out" && key != "--days" && key != "--seed") return Usage("unknown option " + key);
+        // unknown and not as lacking a value. Both commands accept all six names here.
+        if (key != "--data" && key != "--out" && key != "--from" && key != "--to" && key != "--days" && key != "--seed")
+            return Usage("unknown option " + key);
         std::string error;
         const std::string* value = r.Value(error);
         if (!value) return Usage(error);
@@ -83,7 +125,13 @@
     const std::filesystem::path dataDir = options["--data"];
     if (command == "report") {
         if (!options.count("--out")) return Usage("--out FILE.html is required");
-        return Report(dataDir, options["--out"]);
+        for (const char* key : {"--from", "--to"}) {
+            if (options.count(key) && !IsDay(options[key])) return Usage(std::string(key) + " takes a day as YYYY-MM-DD");
+        }
+        // An option not given reads as empty here, which leaves its side open.
+        const DayRange range{options["--from"], options["--to"]};
+        if (range.EndsBefore(range.from)) return Usage("--from is later than --to");
+        return Report(dataDir, options["--out"], range);
     }
     if (command == "sample") {
         // The default goes through the same parser as a typed value, so there is one path to
